The tests of a run's reset check too little. The test of Clear compares the signals for detention, jump-rope, phone and being pinned, but does not read those four states afterwards, nor whether the revive is given back. The test of winning has the same gap. A run could therefore hand a leftover detention or a spent revive to the next one unnoticed. We want tests showing that clearing and winning leave none of this behind, that the next run can revive and win again, and that assigning a timed state announces it even when the value is unchanged.

The state of a run in GameplayCore is almost entirely static, so it outlives the scene, and Clear is the function that has to put it back. The header lists what belongs to that state: notebooks, wrong answers, loss, revive, win, and the timed states for detention, jump-rope, phone and being pinned. A field that Clear forgets turns up again in the next run. The tests of Clear and Win are therefore the natural place to catch a forgotten field.

The present test of Clear reads back four things: WrongCount, CollectedNotebookCount, IsLose and the short-term item list. It also compares the announced signals in order, and that list contains DetentionTimeChange, PlaytimeTimesChange, Kabedoned and PhoneRing. So the test knows that the timed states take part in the reset, but it checks only that they are announced and not what they hold afterwards.

Suppose a run is in detention with 15 seconds left and Clear raises DetentionTimeChange without setting the value to 0. Under the present lines the signal list still matches and the four values still match, so the test passes. With a read of LeftDetentionTime after Clear, the comparison is 15 against 0 and the test fails at that state. A real player would meet this fault as a detention that belongs to the previous run.

There is a second half to this gap. The present test does not give the timed states a value before it calls Clear, so adding the reads alone would be weak: a state that is already 0 or false looks the same whether Clear touches it or not. The setup has to move each state away from its cleared value first. I use 15 seconds, 5 jumps, and true for both flags, since each of these differs from the cleared value.

The same reasoning applies to the revive. The setup of the Clear test loses once and never revives, so IsRevived has no reason to be true when Clear runs. I let the test continue with Revive and another Lose, which leaves the run both lost and revived. An expectation on both flags before the reset confirms that the starting point is the one I want. These calls raise signals of their own, but the test already empties the log before Clear, so the ordered comparison is unaffected.

The test of winning reads IsLose and CollectedNotebookCount after Win and shows that the last signal of the clearing comes right before the win. It should make the same full statement as the test of Clear, because a won run must not leave a ringing phone behind either. Copying ten expectations into both tests would let the two lists drift apart, so I put them into one fixture helper, ExpectNothingLeftOfTheRun. Every reset value that the two tests read today is also read there, so no check is lost.

The helper takes a short text that is streamed into each expectation. A failure inside a shared function points to the helper's line, and without the text it would not say which reset was at fault. Setting the timed states gets a helper as well, FillTimedStates, because three tests need the same starting point. It assigns the states in the order in which Clear announces them, so that one order of names runs through the tests.

IsWin stays out of the shared helper on purpose. Win clears the run first and then has to report the win, so IsWin is true right after Win while everything else is reset. Including the flag would make the helper wrong for one of its callers. The win flag is checked instead in a test where Clear follows a win.

That test covers what the next run can do, not only what the flags say. It uses up the revive, clears, and then loses again: IsLose has to be true and IsRevived false, and the following Revive has to go through and be announced. The expected signals for this part are exactly Lose and PlayerRevive. If the spent revive survived Clear, the expectation that IsRevived is false after the new loss would fail.

The win needs the same treatment, since a second Win without a reset does nothing. After the first win the test calls Clear, expects IsWin to be false, empties the log and wins again. The last signal then has to be Win. If the flag survived Clear, the second Win would stay silent, the log would be empty, and the assertion placed before the call to back would stop the test there instead of reading an empty vector.

The timed states also deserve a test of their own. The header promises that every assignment raises its signal, also when the value does not change, and listeners such as the HUD probably rely on it to redraw. The new test fills the four states, reads them back and compares the four signals. It then assigns the same values again and expects the same four signals once more. An early return for equal values would leave the second list empty and fail the test.

IsInDetentionTime is defined as a left time above 0, so its edge lies between 1 and 0. The test assigns 1 and expects the player still to be in detention, then assigns 0 and expects the opposite. I leave StarDetensionTime, StartPlaytime and PlaytimeJump alone: they depend on tuning values and on the clock, and the subject here is the state that a run holds and gives back, not how the countdown or the jump-rope game proceeds.

Because the states are static, a test that fills them could disturb a later test in the same process. I considered a Clear in the fixture's constructor, but that would hide a test that leaves a mess and would mix the function under test into every setup. Instead, each test that calls FillTimedStates ends with the states cleared, either by Clear or by Win. The comment at the top of the file states this rule, so the next person who uses the helper knows about it.

Nothing outside the tests has to change. The new expectations use only accessors and setters that GameplayCore already declares as public and static, and they follow from its documented behaviour that Clear resets the run's state. What I cannot confirm from the header alone is how Clear is implemented for the revive and win flags. It probably resets them directly, because otherwise a second run in the same session could neither offer a revive nor be won.

@@ -4,7 +4,8 @@
  * caught in a SignalLog and notices in a FakeHud, so tests can compare what was announced and in
  * which order. The core waits until both the global data and a HUD are there; StartRun supplies
  * them and then empties the log. The game mode is static, so the fixture sets it back before a
- * test begins.
+ * test begins. The timed states of a run (detention, jump-rope, phone, pinned) are static too:
+ * FillTimedStates sets them, and each test that calls it leaves them cleared at its end.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
         for (int i = 0; i < size; ++i) group.push_back(Make(name + std::to_string(i)));
         return group;
     }
+    // Moves every timed state away from its cleared value, in the order in which Clear announces
+    // them. Each assignment raises its own signal.
+    static void FillTimedStates() {
+        GameplayCore::SetLeftDetentionTime(15);
+        GameplayCore::SetPlaytimeTimes(5);
+        GameplayCore::SetIsKabedoned(true);
+        GameplayCore::SetIsPhoneRinging(true);
+    }
+    // What one run must not hand on to the next. IsWin is left out, since Win clears the run first
+    // and is true afterwards. `when` names the reset in a failure message.
+    static void ExpectNothingLeftOfTheRun(const char* when) {
+        EXPECT_EQ(GameplayCore::WrongCount(), 0) << when;
+        EXPECT_EQ(GameplayCore::CollectedNotebookCount(), 0) << when;
+        EXPECT_FALSE(GameplayCore::IsLose()) << when;
+        EXPECT_FALSE(GameplayCore::IsRevived()) << when;
+        EXPECT_EQ(GameplayCore::LeftDetentionTime(), 0) << when;
+        EXPECT_FALSE(GameplayCore::IsInDetentionTime()) << when;
+        EXPECT_EQ(GameplayCore::PlaytimeTimes(), 0) << when;
+        EXPECT_FALSE(GameplayCore::IsKabedoned()) << when;
+        EXPECT_FALSE(GameplayCore::IsPhoneRinging()) << when;
+        EXPECT_TRUE(Inventory::shortTermItemList.empty()) << when;
+    }
     static int CountActive(const std::vector<engine::GameObject*>& group) {
         return static_cast<int>(
             std::count_if(group.begin(), group.end(), [](auto* o) { return o->activeSelf(); }));
@@ -129,6 +152,12 @@
     GameplayCore::DoWrong();
     GameplayCore::CollectNotebook();
     GameplayCore::Lose();
+    // A second loss after the revive leaves both flags set, so Clear has both to reset.
+    GameplayCore::Revive();
+    GameplayCore::Lose();
+    EXPECT_TRUE(GameplayCore::IsLose());
+    EXPECT_TRUE(GameplayCore::IsRevived());
+    FillTimedStates();
     Inventory::shortTermItemList[ItemIdentity::Soda] = 2;
     // The calls above announce themselves too; emptying the log leaves only the signals of Clear
     // for the ordered comparison.
@@ -138,10 +167,7 @@
     EXPECT_EQ(log->heard,
               (std::vector<std::string>{"DetentionTimeChange", "PlaytimeTimesChange", "Kabedoned",
                                         "PhoneRing", "ItemCollectedUpdate", "NotebookCollected"}));
-    EXPECT_EQ(GameplayCore::WrongCount(), 0);
-    EXPECT_EQ(GameplayCore::CollectedNotebookCount(), 0);
-    EXPECT_FALSE(GameplayCore::IsLose());
-    EXPECT_TRUE(Inventory::shortTermItemList.empty());
+    ExpectNothingLeftOfTheRun("after Clear");
 }
 
 TEST_F(GameplayCoreTest, WrongAnswersCountWakeTheOtherCharactersAndNotebooksAreLogged) {
@@ -187,9 +213,62 @@
     EXPECT_EQ(records[1]["params"].dump(), R"({"collected_note":1})");
 }
 
+TEST_F(GameplayCoreTest, AfterClearTheNextRunCanReviveAndWinAgain) {
+    StartRun();
+    GameplayCore::Lose();
+    GameplayCore::Revive();
+    GameplayCore::Lose();
+    GameplayCore::Clear();
+    log->heard.clear();
+
+    GameplayCore::Lose();
+    EXPECT_TRUE(GameplayCore::IsLose());
+    EXPECT_FALSE(GameplayCore::IsRevived()) << "the revive of the last run does not count";
+    GameplayCore::Revive();
+    EXPECT_FALSE(GameplayCore::IsLose());
+    EXPECT_TRUE(GameplayCore::IsRevived());
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Lose", "PlayerRevive"}));
+
+    GameplayCore::Win();
+    EXPECT_TRUE(GameplayCore::IsWin());
+    GameplayCore::Clear();
+    EXPECT_FALSE(GameplayCore::IsWin());
+    log->heard.clear();
+    // Without the Clear above, this second win would be ignored and the log would stay empty.
+    GameplayCore::Win();
+    EXPECT_TRUE(GameplayCore::IsWin());
+    ASSERT_FALSE(log->heard.empty());
+    EXPECT_EQ(log->heard.back(), "Win");
+    GameplayCore::Clear();
+}
+
+TEST_F(GameplayCoreTest, TimedStatesReadBackAndAnnounceEvenAnUnchangedValue) {
+    StartRun();
+    const std::vector<std::string> announced{"DetentionTimeChange", "PlaytimeTimesChange",
+                                             "Kabedoned", "PhoneRing"};
+    FillTimedStates();
+    EXPECT_EQ(GameplayCore::LeftDetentionTime(), 15);
+    EXPECT_EQ(GameplayCore::PlaytimeTimes(), 5);
+    EXPECT_TRUE(GameplayCore::IsKabedoned());
+    EXPECT_TRUE(GameplayCore::IsPhoneRinging());
+    EXPECT_EQ(log->heard, announced);
+
+    log->heard.clear();
+    FillTimedStates();
+    EXPECT_EQ(log->heard, announced) << "the same values are announced again";
+
+    // The last second still counts as detention.
+    GameplayCore::SetLeftDetentionTime(1);
+    EXPECT_TRUE(GameplayCore::IsInDetentionTime());
+    GameplayCore::SetLeftDetentionTime(0);
+    EXPECT_FALSE(GameplayCore::IsInDetentionTime());
+    GameplayCore::Clear();
+}
+
 TEST_F(GameplayCoreTest, WinFreezesTimeClearsTheRunFirstAndHappensOnce) {
     StartRun();
     GameplayCore::CollectNotebook();
+    FillTimedStates();
     // The loss comes first to show that a win still goes through afterwards and wipes it.
     GameplayCore::Lose();
     log->heard.clear();
@@ -197,8 +276,7 @@
     GameplayCore::Win();
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     EXPECT_TRUE(GameplayCore::IsWin());
-    EXPECT_FALSE(GameplayCore::IsLose());
-    EXPECT_EQ(GameplayCore::CollectedNotebookCount(), 0);
+    ExpectNothingLeftOfTheRun("after Win");
     // Two entries are needed because size() - 2 is unsigned and would wrap round.
     // NotebookCollected is the last signal Clear sends, so finding it right before Win puts the
     // whole clearing ahead of the win.
